Raising and describing an exception copies text more often than it needs to. getDescricao builds a temporary string for every trace entry and lets the result grow as it goes. Trace entries and the ErroConversao message are pieced together in steps that can outgrow their first buffer, and a trace that starts in the constructor regrows on the next adicionarRastro call. Please cut these avoidable allocations, so that an error costs less while it travels up and when it is described. All texts, the order of the trace and the public interface must stay exactly as they are.

The cost I want to reduce lies in how the exception texts are put together. Three places compose a string from pieces in more than one step: getDescricao, adicionarRastro and the ErroConversao constructor. All three use chained operator+ or +=, and none of them states the final length beforehand, although every piece is already in hand when the work starts.

getDescricao is the clearest case. It copies mensagem into descricao, and for each entry it evaluates "\n\r" + entrada, which creates a temporary string only to append it and discard it. In addition, descricao starts with room for little more than the message, so it has to be reallocated as entries arrive, and its contents are copied each time. Both costs rise with the length of the trace.

A small example shows the difference. Take the message "erro" and two entries that both read "Chamador::chamar()", which is 18 characters. The result has 4 + 20 + 20 = 44 characters. With a standard library that keeps strings of up to 15 characters inline, the present loop allocates a 20-character temporary twice, and descricao itself outgrows its storage at 24 characters and probably again at 44. That makes about four allocations for one short text. If I compute 44 first and reserve it, there is one allocation and the appends only copy characters.

adicionarRastro has a milder form of the same problem. classe + "::" produces a string sized for those two parts, and appending metodo may then force a larger buffer. A class name as long as ColecaoPosicaoHarmonicaTeclado, which PosicaoHarmonicaTeclado.cpp passes, has 30 characters, so the first step already needs 32 characters on the heap. With a 40-character method name the text reaches 72, and the first buffer has to be replaced. Reserving the sum of the two names plus 2 avoids that second buffer. For short names, where the first step fits inline, the count is the same as today, so the gain there is small.

The ErroConversao message follows the same pattern. For "abc", the present expression makes "'abc", which is 4 characters, and then appends a 30-character ending, giving 34 in total. The intermediate string probably sits inline, so that input costs one allocation before and after. For a 20-character text, however, the intermediate has 21 characters and gets its own buffer, which is then replaced when the result reaches 51. Reserving 51 at the start leaves a single buffer. XMLInstrumentoParser.cpp throws this type with the text it could not convert, so the length depends on what the instrument file contains.

The last source of waste is the vector behind the trace. The three-argument constructor appends the first entry to an empty vector, which typically gives a capacity of exactly one. The next adicionarRastro call therefore has to allocate a new array and move the first entry into it, and with the usual doubling a third entry does so again. I intend to reserve four places in that constructor before the first entry goes in, so the raising place and three further callers fit without regrowth.

Four is a judgement, not a measured value. A trace that never gets a second entry pays for a somewhat larger array, but it is still one allocation, and the array dies with the exception. I do not reserve anything in the one-argument constructor: an exception raised that way starts with an empty trace, and allocating an array that may never be used would make the cheap case dearer. The tests rely on some exceptions having an empty trace, and a reservation does not change what empty() returns in any case.

I considered caching the finished description inside the exception, but that would need a new member in the header, and adicionarRastro would have to invalidate it. I also considered taking the constructor arguments by value and moving them, which again changes declarations that other files use. Measuring first and writing once stays within this file and keeps every signature, so I prefer it.

The length calculation has to agree with what is written afterwards, and literal numbers scattered through the code would make that fragile. I therefore give the fixed pieces names in an anonymous namespace, as character arrays, and let a small template derive the length from the array type. Measuring and appending then refer to the same constant, so changing a separator cannot leave the size behind. If the two did disagree, the text would still be correct, because reserve only affects capacity, but the saving would be lost.

The edge cases stay simple. With an empty trace the measured length is just that of mensagem, the loop does not run, and the description is the message alone, as it is now. An empty class or method name still yields an entry containing "::". An empty text given to ErroConversao still yields two quotes followed by the same wording. Strings with embedded zero characters survive, since the variable parts are appended as std::string objects and the fixed parts with an explicit length.

One detail deserves care in adicionarRastro. getRastro returns a reference to the live vector, so a caller could pass one of its own entries as an argument. The present line finishes the new string before push_back touches the vector, and I keep that order: the entry is composed completely in a helper and then handed over as a temporary, which push_back moves. Composing it directly inside a new vector element would save one move, but it could read from an array that has just been reallocated, and a failed allocation could leave a half-built entry behind.

What callers can observe does not change. The separator between entries remains a line feed followed by a carriage return, in that order, odd as it looks, because the header documents it and callers may depend on it. The comment at the top of the file should mention that these texts are measured first, so that nobody later replaces the helpers with a chain of additions without noticing the purpose.

For tests, I would pin the outputs instead of counting allocations, since allocation counts depend on the standard library. Useful checks are the exact description for zero, one and several entries, a trace longer than four entries so that growth past the reservation is exercised, and the ErroConversao message for an empty, a short and a long text. All of these expectations also hold under the present lines, which makes them a good guard for a change that should affect only cost.

@@ -3,10 +3,69 @@
  * constructors store the message, and the three-argument one also starts the trace with one
  * "Class::method" entry. Each subclass adds one detail field, read back by its getter.
  * FormatoInvalidoException and ErroConversao keep their own message, apart from DException.
+ * Trace entries, descriptions and the ErroConversao message are measured before they are
+ * written, so that each one is built in a single buffer.
  */
 #include "chordsheet/core/DException.h"
 
+#include <cstddef>
+
 namespace lyrabook {
+
+namespace {
+
+// The fixed pieces of the composed texts. They are arrays, so their length is part of the type.
+const char SEPARADOR_METODO[] = "::";
+const char SEPARADOR_ENTRADA[] = "\n\r";
+const char INICIO_CONVERSAO[] = "'";
+const char FIM_CONVERSAO[] = "' is not a valid integer value";
+
+// Entries a trace has room for from the start: the place that raised and three callers.
+const std::size_t RASTRO_PREVISTO = 4;
+
+// The length of a fixed piece, without its terminating zero.
+template <std::size_t N>
+constexpr std::size_t tamanho(const char (&)[N])
+{
+    return N - 1;
+}
+
+template <std::size_t N>
+void acrescentar(std::string& destino, const char (&peca)[N])
+{
+    destino.append(peca, N - 1);
+}
+
+std::string montarEntrada(const std::string& classe, const std::string& metodo)
+{
+    std::string entrada;
+    entrada.reserve(classe.size() + tamanho(SEPARADOR_METODO) + metodo.size());
+    entrada += classe;
+    acrescentar(entrada, SEPARADOR_METODO);
+    entrada += metodo;
+    return entrada;
+}
+
+// The exact length of the text that getDescricao writes.
+std::size_t medirDescricao(const std::string& mensagem, const std::vector<std::string>& rastro)
+{
+    std::size_t total = mensagem.size();
+    for (const std::string& entrada : rastro)
+        total += tamanho(SEPARADOR_ENTRADA) + entrada.size();
+    return total;
+}
+
+std::string montarMensagemConversao(const std::string& texto)
+{
+    std::string mensagem;
+    mensagem.reserve(tamanho(INICIO_CONVERSAO) + texto.size() + tamanho(FIM_CONVERSAO));
+    acrescentar(mensagem, INICIO_CONVERSAO);
+    mensagem += texto;
+    acrescentar(mensagem, FIM_CONVERSAO);
+    return mensagem;
+}
+
+}
 
 DException::DException(const std::string& mensagem) : mensagem(mensagem) {}
 
@@ -14,6 +73,8 @@
                        const std::string& metodo)
     : mensagem(mensagem)
 {
+    // Room for the usual trace at once, so that the first callers to add to it move no entries.
+    rastro.reserve(RASTRO_PREVISTO);
     // The trace starts with the place that raised; later adicionarRastro calls append after it.
     adicionarRastro(classe, metodo);
 }
@@ -23,10 +84,14 @@
 
 std::string DException::getDescricao() const
 {
-    std::string descricao = mensagem;
+    std::string descricao;
+    descricao.reserve(medirDescricao(mensagem, rastro));
+    descricao += mensagem;
     // With an empty trace the description is the message alone.
-    for (const std::string& entrada : rastro)
-        descricao += "\n\r" + entrada;
+    for (const std::string& entrada : rastro) {
+        acrescentar(descricao, SEPARADOR_ENTRADA);
+        descricao += entrada;
+    }
     return descricao;
 }
 
@@ -35,7 +100,8 @@
 void DException::adicionarRastro(const std::string& classe, const std::string& metodo)
 {
     // Entries keep the order in which they were added.
-    rastro.push_back(classe + "::" + metodo);
+    // The entry is complete before the vector grows: the arguments may come from the trace itself.
+    rastro.push_back(montarEntrada(classe, metodo));
 }
 
 const std::vector<std::string>& DException::getRastro() const { return rastro; }
@@ -112,7 +178,7 @@
 
 // The text is quoted in the message: abc gives "'abc' is not a valid integer value".
 ErroConversao::ErroConversao(const std::string& texto)
-    : mensagem("'" + texto + "' is not a valid integer value")
+    : mensagem(montarMensagemConversao(texto))
 {
 }
 
